The load client must not be what limits the server it measures, yet its receive path does avoidable work. Received bytes are copied into a second buffer, and whatever arrives with a status line is moved once more. Each new connection also zeroes a 1 MiB buffer before it is used.

Please make receiving replies cheaper for status lines and multi-line bodies, and drop the zeroing. Replies should still end at the same place, and byte counts and stop-time handling should stay as they are. A status line longer than 1 MiB may now count as no reply.

Every reply this client reads, except the NOOP replies in `pipeline` mode, goes through `Fill`, so its cost applies to every byte received that way. Today `Fill` calls `recv` into `m_buffer` and then appends the same bytes to `m_strBuf`. The kernel's copy into user space is unavoidable, but the append is a second full copy, and nothing needs it except the fact that `Line` and `Body` search a `std::string`.

There is a third move for part of the data. When `Line` finds its CR LF, it copies the line out and calls `m_strBuf.erase(0, nAt + 2)`, which shifts everything behind the line to the front of the string. If a server sends the status line and much of the body together, up to one whole read is shifted just to remove a short prefix.

The constructor has a separate cost. `m_buffer.resize(kReadBytes)` value-initialises the vector, so 1 << 20 bytes are written with zeros for each `CPop3Line`, although `recv` overwrites whatever it uses. For a connection that fetches one small message, that is far more memory traffic than the message itself. A run that times whole sessions probably includes this in each figure, so the client adds a fixed amount to the server's time.

The approach I prefer is to let one buffer do both jobs. `recv` writes straight into it, and two offsets, `m_nHead` and `m_nTail`, mark the bytes that are received but not yet taken. Taking a line or a body then means advancing `m_nHead`, with no copying apart from the line that `Line` returns as a string.

The buffer must also have a bounded place to receive into. Before each `recv`, `Fill` moves the held bytes to the front and receives behind them. That sounds like the old shift again, but the amounts differ. `Body` drops all but the last 4 bytes before it calls `Fill`, so at most 4 bytes move there, and `Line` only calls `Fill` when it holds an incomplete line. Bulk data is never moved.

For the allocation, a `std::unique_ptr<char[]>` filled by `new char[kReadBytes]` leaves the memory uninitialised. This is safe because every read of the buffer lies between the two offsets, and `m_nTail` only advances by what `recv` returned. It needs the `<memory>` header. A smaller buffer would also reduce the zeroing, but it would mean more `recv` calls for large messages, so I keep the size.

With no `std::string` to search, I need a small search over a pointer range. `FindMark` uses `memchr` to jump to the next byte that matches the start of the mark, and then `memcmp` to check the rest. Its span stops where a complete mark no longer fits, so it never reads past the end. I take the mark as an array reference, so its length is a compile-time constant and the compiler can turn the comparison into a few instructions. `std::string_view` would offer a ready-made `find`, but it requires C++17, and nothing in these lines shows that the build uses it.

A tempting shortcut is to look only at the last 5 bytes after each `recv`, on the grounds that a client waiting for each reply should find the end mark exactly there. I reject it. If a server sent an end mark too early, the present search would stop there and leave the surplus for the next reply, where it can show up as an error. The shortcut would accept the surplus as body or wait for bytes that never come. The full search reads the data but does not write it, and it keeps that behaviour.

A small example shows the difference. Suppose one read brings the status line `+OK 120 octets` with its CR LF, which is 16 bytes, then a 120-byte body ending in CR LF, then the 3 bytes that finish the end mark: 139 bytes in all. Today those 139 bytes are received and appended, the line is copied out, and the remaining 123 bytes are shifted to the front. `Body` adds 123 to the count and finds the mark at offset 118. In the new form, `Line` sets `m_nHead` to 16, `Body` adds the same 123, finds the mark at buffer offset 134 and sets `m_nHead` to 139, which equals `m_nTail`. The result is the same, without the append and without the shift.

The case that needs most care is an end mark split between two reads. Say one read ends in an `x`, CR LF and a dot, and the next brings only CR LF. Today the last 4 bytes are kept, 2 are appended, and the mark is found at offset 1 of the 6 bytes. In the new form, `m_nHead` becomes `m_nTail - 4`, `Fill` moves those 4 bytes to the front and receives 2 behind them, and `FindMark` also finds the mark at offset 1. The count grows by `Held() - nBefore`, which is 6 - 4 = 2, so the retained tail is not counted twice.

The stop time keeps its place in the loop: after a failed search and before the next `Fill`. A body cut short at `dStop` therefore still counts everything received up to then, and it still returns false. The order matters, because a body whose mark is already in the buffer must succeed even if the stop time has just passed.

One limit is new. `m_strBuf` could grow without bound, whereas the buffer holds `kReadBytes`. If it is full and still contains no CR LF, `Fill` has no room, so I return false explicitly rather than call `recv` with a length of 0. `Line` then returns an empty string, as it does for a timeout. No sensible POP3 status line comes near 1 MiB, so I prefer this to code that grows the buffer, and the comment on `Line` should say so. Bodies are unaffected, because `Body` retains at most 4 bytes between reads.

I also notice that an empty body is recognised only when its `.\r\n` is already held as `Body` starts. If those 3 bytes arrive in a later read, the search for the 5-byte mark misses them. That is true today and stays true, since it concerns correctness rather than cost and deserves its own change.

A test should feed the client from a local socket with controlled segment boundaries. It should cover a status line and body in one segment, a CR LF split inside the status line, the end mark split at each of its 4 inner positions, and a body larger than the buffer. In each case the reported bytes must equal those sent after the status line, and the next command on the same connection must get its own reply. That last check would catch a wrong `m_nHead`, which is the most likely mistake in this design.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
 constexpr size_t kReadBytes = 1 << 20;
 
 using CClock = std::chrono::steady_clock;
+
+// The first szMark (without its closing NUL) in pFrom..pEnd, or nullptr. The length is
+// known when compiling, so that the compare at each candidate stays a few instructions.
+template <size_t N>
+const char* FindMark(const char* pFrom, const char* pEnd, const char (&szMark)[N])
+{
+    constexpr size_t nMark = N - 1;
+    while (static_cast<size_t>(pEnd - pFrom) >= nMark) {
+        const size_t nSpan = static_cast<size_t>(pEnd - pFrom) - nMark + 1;
+        pFrom = static_cast<const char*>(std::memchr(pFrom, szMark[0], nSpan));
+        if (pFrom == nullptr)
+            return nullptr;
+        if (std::memcmp(pFrom, szMark, nMark) == 0)
+            return pFrom;
+        ++pFrom;
+    }
+    return nullptr;
+}
 
 double WallNow()
 {
@@ -65,7 +84,7 @@
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_bOk = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        m_buffer.resize(kReadBytes);
+        m_pBuffer.reset(new char[kReadBytes]);      // not zeroed: only received bytes are read
     }
     ~CPop3Line() { ::close(m_fd); }
     CPop3Line(const CPop3Line&) = delete;
@@ -74,14 +93,15 @@
     bool Ok() const { return m_bOk; }
     int Fd() const { return m_fd; }
 
-    // One line up to its CR LF; empty when the connection ended or timed out.
+    // One line up to its CR LF; empty when the connection ended or timed out, or when
+    // the line is longer than the buffer (kReadBytes).
     std::string Line()
     {
         for (;;) {
-            const size_t nAt = m_strBuf.find("\r\n");
-            if (nAt != std::string::npos) {
-                std::string strOut = m_strBuf.substr(0, nAt + 2);
-                m_strBuf.erase(0, nAt + 2);
+            const char* pMark = FindMark(Head(), Tail(), "\r\n");
+            if (pMark != nullptr) {
+                std::string strOut(Head(), pMark + 2);
+                m_nHead += strOut.size();
                 return strOut;
             }
             if (!Fill())
@@ -94,26 +114,26 @@
     // or when dStop (seconds since the epoch, 0: none) passed.
     bool Body(long long* pBytes, double dStop = 0)
     {
-        *pBytes += static_cast<long long>(m_strBuf.size());     // read along with the first line
-        if (m_strBuf.size() >= 3 && m_strBuf.compare(0, 3, ".\r\n") == 0) {
-            m_strBuf.erase(0, 3);
+        *pBytes += static_cast<long long>(Held());      // read along with the first line
+        if (Held() >= 3 && std::memcmp(Head(), ".\r\n", 3) == 0) {
+            m_nHead += 3;
             return true;
         }
         for (;;) {
-            const size_t nAt = m_strBuf.find("\r\n.\r\n");
-            if (nAt != std::string::npos) {
-                m_strBuf.erase(0, nAt + 5);
+            const char* pMark = FindMark(Head(), Tail(), "\r\n.\r\n");
+            if (pMark != nullptr) {
+                m_nHead += static_cast<size_t>(pMark - Head()) + 5;
                 return true;
             }
             // Keep only the tail that can hold the start of the end mark.
-            if (m_strBuf.size() > 4)
-                m_strBuf.erase(0, m_strBuf.size() - 4);
+            if (Held() > 4)
+                m_nHead = m_nTail - 4;
             if (dStop > 0 && WallNow() >= dStop)
                 return false;
-            const size_t nBefore = m_strBuf.size();
+            const size_t nBefore = Held();
             if (!Fill())
                 return false;
-            *pBytes += static_cast<long long>(m_strBuf.size() - nBefore);
+            *pBytes += static_cast<long long>(Held() - nBefore);
         }
     }
 
@@ -137,19 +157,36 @@
     }
 
 private:
+    // The held bytes: received, but not yet taken by Line or Body.
+    const char* Head() const { return m_pBuffer.get() + m_nHead; }
+    const char* Tail() const { return m_pBuffer.get() + m_nTail; }
+    size_t Held() const { return m_nTail - m_nHead; }
+
+    // Receives straight into the buffer, behind the held bytes, which move to its front
+    // first (an unfinished line or the tail of a body, so only a few). False when the
+    // connection ended or timed out, or when the held bytes leave no room.
     bool Fill()
     {
-        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        const size_t nHeld = Held();
+        if (m_nHead > 0) {
+            std::memmove(m_pBuffer.get(), Head(), nHeld);
+            m_nHead = 0;
+            m_nTail = nHeld;
+        }
+        if (nHeld == kReadBytes)
+            return false;
+        const ssize_t n = ::recv(m_fd, m_pBuffer.get() + nHeld, kReadBytes - nHeld, 0);
         if (n <= 0)
             return false;
-        m_strBuf.append(m_buffer.data(), static_cast<size_t>(n));
+        m_nTail += static_cast<size_t>(n);
         return true;
     }
 
     int m_fd = -1;
     bool m_bOk = false;
-    std::string m_strBuf;
-    std::vector<char> m_buffer;
+    std::unique_ptr<char[]> m_pBuffer;      // kReadBytes long
+    size_t m_nHead = 0;                     // offset of the first held byte
+    size_t m_nTail = 0;                     // offset behind the last held byte
 };
 
 void SleepUntil(double dWhen)
